Several transport tests accept an answer after looking at only a part of it. They compare its id, the length of its id, or the number of lines left at the end, so an error answer, or a long answer with its bytes in the wrong places, would still pass. These tests should check that the expected successful ping answers arrive with the right content. The burst test should also check for a clean end. Long answers waiting behind one another should be covered too, on every kind of channel, because output could be damaged there unnoticed.

The tests here are meant to show that what the program writes reaches the client whole and belongs to the right request. In five places the check is weaker than that. One compares only the length of an id, two compare only the id, and two compare only the number of remaining lines. Each of them passes for a program that answers correctly, but each would also pass for some programs that do not.

The clearest case is the slow reader. Its comment says that the whole answer must arrive with its id intact, in both rounds. The id, however, is lineLimit - 100 copies of the letter i, and the final check compares only `as_string().size()` with `id.size()`. If the program resumed a partial write at the wrong offset, so that it sent one block twice and left out another of the same length, the parsed id would still be a run of i of the right size.

Comparing the content instead of the size would not help while the id is uniform, because a misplaced block of i equals the block it replaces. The id itself has to tell positions apart. I therefore want a text of consecutive numbers separated by spaces. For round 0 it begins with "0 1 2 3" and goes on counting until the requested length is reached, and then it is cut to exactly that length. A repeated or exchanged block of any size that a write would plausibly have then breaks the count.

I considered random bytes for the id, but a counted text is better here. It is the same in each run, and it contains only digits and spaces, so it needs no escaping inside a JSON string. Its length in bytes is also its length in characters, which keeps the existing reasoning about size valid. The request adds 25 bytes around the id, so with an id of lineLimit - 100 bytes it stays under the limit as before.

The two rounds currently send the same id, so a second answer made from leftovers of the first would look right. Passing the round as the first number solves this at no cost: round 0 starts at 0 and round 1 starts at 1. Since every number is shifted, the two texts differ from the first byte on. This means that the id has to be built inside the loop, and its comment moves along with it.

The tests that compare only the id have another gap. A JSON-RPC error can carry the id of its request just as a result does. In the burst, suppose that the answer to request 7 were an error object with id 7. The present check reads `at("id")`, gets 7 and passes. Compared with the complete expected answer, which has id 7 and an empty object as its result, the same line fails. The loop over valid UTF-8 ids has the same gap and needs the same comparison.

The expected value can be derived from `pingAnswer`, which is already the full answer for id 5. A small helper copies it and replaces the id, so the shape of a ping answer stays written down once. It takes a `Json`, because the callers already build `Json(id)` from an integer or from a C string. For the counted text I pass `c_str()`, which uses the same conversion and is safe because that text contains no NUL.

These requests leave out the jsonrpc member, so I have to be sure that they get an ordinary result. The server support already checks each output line to be a JSON-RPC response, and the program evidently takes such requests, since their ids come back. An empty result is what a ping with the member gets, and the same should hold without it, because the program probably does not look at the version at all. I would still confirm this by running the suite.

The unterminated last line that is not UTF-8 has a subtler problem. Both the complete line and the broken one are built from `ping`, so both carry id 5, and the test only counts one remaining answer. A program that lost the first request and answered the second would pass. Giving the broken line id 6 and comparing the remaining answer with `pingAnswer` settles whose answer it is. The count has to become an assertion, because the test then reads `rest[0]`.

The test that nothing beyond the line is taken also ends with a count, namely that `finish()` returns two lines. Two error answers would satisfy it. Both waiting pings have id 5, so I can compare each of the two lines with `pingAnswer`. This does not prove their order, but the burst does that with 200 distinct ids. Here the point is that the input left unread during the tool call is later understood correctly, and for that the content matters.

The burst also stops after its loop without looking at the exit status or standard error. Calling `expectCleanEnd` after `finish()` is fine, as the neighbouring test of the broken last line does exactly that. It adds the check that 200 quick answers leave no diagnostic and no failure behind.

One situation remains uncovered: several long answers that wait behind each other. The slow reader has only one long answer under way at a time, and the burst has only short ones. I add a parameterized case with eight requests whose ids are 200000 bytes long and start at 0 to 7. Each answer is then longer than the 65536 bytes that the slow reader waits for, so the end of one answer and the start of the next are likely to meet in a channel that is already full.

Sending all eight requests at once cannot deadlock the test, because `send` takes in output while the input is full, and `finish` then returns the lines that nobody has read yet. The case needs no waiting loop of its own. It runs on pipes and sockets, in blocking and non-blocking mode, through the parameters that the other slow reader cases use. The request total is about 1.6 MB, which is less than the slow reader's two rounds send together, with an input of nearly 1 MiB in each.

For the long answers I prefer `EXPECT_TRUE` on an equality to `EXPECT_EQ`, because a failure of the latter would print two values of up to a megabyte. The message gives the round or the position and the number of bytes that arrived, which separates a short answer from a scrambled one. A missing line becomes null through `value_or("null")` and simply compares unequal, whereas today `at("id")` on null throws. The short answers keep `EXPECT_EQ`, where the printed values are useful.

@@ -39,6 +39,26 @@
 const Json pingAnswer = parseJson(R"({"jsonrpc":"2.0","id":5,"result":{}})");
 const std::string ping = R"({"jsonrpc":"2.0","id":5,"method":"ping"})";
 
+// The whole answer to a ping with this id. An error can carry the right id too, so comparing the
+// id alone would not tell the two apart.
+Json pingAnswerTo(const Json& id) {
+  Json answer = pingAnswer;
+  answer.as_object()["id"] = id;
+  return answer;
+}
+
+// Exactly `bytes` bytes of consecutive numbers from `first` on, each followed by a space. Unlike a
+// run of one letter, this text shows when a part of it is repeated or stands in the wrong place.
+std::string countedText(std::size_t bytes, int first) {
+  std::string text;
+  for (int number = first; text.size() < bytes; ++number) {
+    text += std::to_string(number);
+    text += ' ';
+  }
+  text.resize(bytes);
+  return text;
+}
+
 class TransportTest : public ServerTest {};
 
 TEST_F(TransportTest, ALineOfTheLimitIsTaken) {
@@ -138,7 +158,7 @@
   for (const char* id :
        {"\xef\xbf\xbf", "\xee\x80\x80", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf", "\xef\xbb\xbf", "\xc2\x80"}) {
     const Json answer = server->request(std::string(R"({"id":")") + id + R"(","method":"ping"})");
-    EXPECT_EQ(answer.at("id"), Json(id));
+    EXPECT_EQ(answer, pingAnswerTo(Json(id)));
   }
   expectCleanEnd(*server);
 }
@@ -157,10 +177,12 @@
 TEST_F(TransportTest, AnUnterminatedLastLineThatIsNotUTF8EndsSilently) {
   auto server = start();
   // The first request is answered; the unterminated last line, not UTF-8, gets nothing, so exactly
-  // one answer remains.
-  server->send(ping + "\n" + ping + "\xff");
+  // one answer remains. The last line has an id of its own, so that the answer shows which of the
+  // two it belongs to.
+  server->send(ping + "\n" + R"({"jsonrpc":"2.0","id":6,"method":"ping"})" + "\xff");
   const std::vector<std::string> rest = server->finish();
-  EXPECT_EQ(rest.size(), 1U);
+  ASSERT_EQ(rest.size(), 1U);
+  EXPECT_EQ(parseJson(rest[0]), pingAnswer);
   expectCleanEnd(*server);
 }
 
@@ -174,8 +196,9 @@
   const std::vector<std::string> answers = server->finish();
   ASSERT_EQ(answers.size(), 200U);
   for (int id = 0; id < 200; ++id) {
-    EXPECT_EQ(parseJson(answers[static_cast<std::size_t>(id)]).at("id"), Json(id));
-  }
+    EXPECT_EQ(parseJson(answers[static_cast<std::size_t>(id)]), pingAnswerTo(Json(id)));
+  }
+  expectCleanEnd(*server);
 }
 
 TEST_F(TransportTest, SlashesAndTextAreWrittenAsTheyAre) {
@@ -197,10 +220,11 @@
   launch.nonBlocking = GetParam().second;
   auto server = start(launch);
   expectPong(*server);
-  // An id of lineLimit - 100 bytes keeps the request under the limit while its answer holds nearly
-  // 1 MiB.
-  const std::string id(lineLimit - 100, 'i');
   for (int round = 0; round < 2; ++round) {
+    // An id of lineLimit - 100 bytes keeps the request under the limit while its answer holds
+    // nearly 1 MiB. The rounds count from different numbers, so that the second answer cannot be
+    // mistaken for the first.
+    const std::string id = countedText(lineLimit - 100, round);
     server->send("{\"id\":\"" + id + "\",\"method\":\"ping\"}\n");
     const auto deadline = deadlineAfter(defaultPatience);
     // The client reads only once at least 65536 bytes of output are pending; the whole answer must
@@ -210,9 +234,35 @@
     }
     EXPECT_GE(server->pendingOutput(), 65536);
     const std::string line = server->readLine().value_or("null");
-    EXPECT_EQ(parseJson(line).at("id").as_string().size(), id.size());
-  }
-  expectPong(*server);
+    // Not EXPECT_EQ, which would print both answers in full.
+    EXPECT_TRUE(parseJson(line) == pingAnswerTo(Json(id.c_str())))
+        << "round " << round << ": another answer, of " << line.size() << " bytes";
+  }
+  expectPong(*server);
+  expectCleanEnd(*server);
+}
+
+TEST_P(SlowReaderTest, LongAnswersBehindEachOtherArriveWhole) {
+  Launch launch;
+  launch.socketPairs = GetParam().first;
+  launch.nonBlocking = GetParam().second;
+  auto server = start(launch);
+  // Each answer alone is longer than the 65536 bytes that the test above waits for, and all the
+  // requests are sent before the test asks for a line.
+  constexpr int count = 8;
+  constexpr std::size_t idBytes = 200000;
+  std::string burst;
+  for (int first = 0; first < count; ++first) {
+    burst += "{\"id\":\"" + countedText(idBytes, first) + "\",\"method\":\"ping\"}\n";
+  }
+  server->send(burst);
+  const std::vector<std::string> answers = server->finish();
+  ASSERT_EQ(answers.size(), static_cast<std::size_t>(count));
+  for (int first = 0; first < count; ++first) {
+    const std::string& line = answers[static_cast<std::size_t>(first)];
+    EXPECT_TRUE(parseJson(line) == pingAnswerTo(Json(countedText(idBytes, first).c_str())))
+        << "position " << first << ": another answer, of " << line.size() << " bytes";
+  }
   expectCleanEnd(*server);
 }
 
@@ -255,7 +305,11 @@
   EXPECT_EQ(server->unreadInput(), static_cast<int>(next.size()));
   goOn.set_value();
   EXPECT_EQ(toolResult(parseJson(server->readLine().value_or("null"))), parseJson("{}"));
-  EXPECT_EQ(server->finish().size(), 2U);
+  // What was left unread is still understood: both pings get their result.
+  const std::vector<std::string> rest = server->finish();
+  ASSERT_EQ(rest.size(), 2U);
+  EXPECT_EQ(parseJson(rest[0]), pingAnswer);
+  EXPECT_EQ(parseJson(rest[1]), pingAnswer);
   expectCleanEnd(*server);
 }
 
